The tree dump is meant to give one line per node, but it writes names and shown text as they are. A label with a line break spreads its node over two lines, and a double quote inside the text looks like the end of the field. Anything that reads or compares the dump by line is then misled. Node names and text should appear in the dump with backslashes, double quotes and ASCII control characters escaped, so that each node stays on one line. Asking for a node's text directly must still return it unchanged.

For each node, dump appends the indentation, the name, the kind word, the numeric fields and, if nodeText returns true, a text field between double quotes. It ends the node's output with a single "\n". The name and the text are the two parts whose content is arbitrary, and both go into out byte for byte. Line breaks are ordinary in text that a node shows, so the line structure of the dump currently depends on what a node happens to say.

Take a text node whose string is Line 1, a line break, then say "hi". Today its line ends in text="Line 1, and the next line of the dump is say "hi"" with no indentation, no kind and no position. A reader that goes by lines sees one node too many, at what looks like depth zero. After the change the same node ends in text="Line 1\nsay \"hi\"", where \n is a backslash and the letter n. The whole node stays on one line, and the opening and closing quotes are the only ones without a backslash before them.

The backslash itself has to be escaped too, otherwise two different strings could print the same. The string C:\new prints today as text="C:\new". If I escaped only line breaks, a text of C:, a line break and ew would print in exactly that form as well. With the backslash doubled, the first prints as text="C:\\new" and the second as text="C:\new", so a comparison of two dumps still tells them apart. The cost is that a name or text that already contains a backslash or a quote prints differently from before, and I accept that as part of the request.

I put the escaping in a small helper next to number, because both are about how a value is written in the dump. The tempting alternative is to do it inside nodeText, where the strings are fetched, but that function is also available to other code, which wants the string that the node really shows. Its result therefore stays raw, and I say so in the comment above it. Escaping there would also miss the name, which dump reads straight from the node.

The name goes through the same helper although it is not quoted. A line break in a name does the same damage as one in the text, and one rule for both fields is easier to remember than two. An unnamed node still prints as "-", because the check for an empty name stays ahead of the escaping. An empty text still prints as text="", since the helper returns an empty string for empty input.

Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x followed by exactly two hexadecimal digits, so a digit that comes next in the text cannot be taken for part of the escape. The comparison is made on an unsigned char. On a platform where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise fall under the limit of 0x20. As it is, bytes from 0x80 upwards are copied unchanged and accented or non-Latin text stays readable.

Callers should notice little. One test searches the dump for the word Ammunition, which contains nothing to escape, and another feeds the dump into an istringstream, probably to read it by line, which is the use this protects. A test that compares a whole dump would differ only if a name or text in that tree holds one of the escaped characters, so the expected strings still have to be checked for that.

A test should pin down a text with a line break and a quote, and check both the escaped field and that a single node gives exactly one "\n" in the dump. It should also cover a name with a line break, a text with a backslash, a byte such as 0x01 that prints as \x01, and a UTF-8 string that comes through unchanged. A last check should call nodeText on the multi-line node and expect the real line break.

@@ -3,6 +3,9 @@
  * dump asks nodeKind and nodeText for the parts that depend on its class, and both find them by
  * testing the dynamic type. A class without a test of its own takes the word of the first listed
  * base it matches, or "node" if there is none.
+ *
+ * Names and texts are written with backslash escapes, so whatever they hold, a node takes exactly
+ * one line and the quotes around its text are the only bare ones in that field.
  */
 #include "engine/NodeDump.h"
 
@@ -47,9 +50,40 @@
     return buf;
 }
 
+// Backslashes, double quotes and ASCII control characters as C-style escapes. The backslash is
+// among them so that two different strings never print the same. Bytes from 0x80 up are copied as
+// they are, which keeps UTF-8 text readable.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not read as part of it.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned int>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void dump(const Node* node, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += node->name().empty() ? "-" : node->name();
+    out += node->name().empty() ? "-" : escaped(node->name());
     out += " [" + nodeKind(node) + "]";
     out += " pos=(" + number(node->positionX()) + "," + number(node->positionY()) + ")";
     out += " size=(" + number(node->contentSize().width) + "," +
@@ -57,7 +91,7 @@
     out += std::string(" visible=") + (node->isVisible() ? "1" : "0");
     out += " z=" + std::to_string(node->localZ());
     std::string text;
-    if (nodeText(node, text)) out += " text=\"" + text + "\"";
+    if (nodeText(node, text)) out += " text=\"" + escaped(text) + "\"";
     out += "\n";
     // children() settles pending z changes first, so the lines follow the current order.
     for (const Node* child : node->children()) dump(child, depth + 1, out);
@@ -95,7 +129,8 @@
 }
 
 // On false, out is left untouched. A text node with an empty string still returns true, so its
-// line carries text="".
+// line carries text="". The string is the node's own, line breaks and quotes included; only dump
+// escapes it.
 bool nodeText(const Node* n, std::string& out) {
     if (const auto* t = dynamic_cast<const ui::Text*>(n)) {
         out = t->getString();
